The chunk header's two 32-bit fields are converted to and from little-endian by hand-written byte shifts, spelled out separately for writing and for reading. The two spellings must agree, yet they look nothing alike. Make the conversion short and easy to compare, with identical chunk bytes and decoded values.

The header holds two 32-bit fields, the magic and the text length, both stored lowest byte first. wrapText produces them in a loop that shifts and masks both values one byte at a time. getText reverses this with the lambda readLE32, which ORs four shifted bytes together. Both are correct, but a reader has to work through two different sets of shifts to see that they are inverses, and byte order is already a solved problem in juce_core.

I use juce::ByteOrder on both sides. In wrapText, swapIfBigEndian converts each value, and the pair is copied to the front of the block with std::memcpy, just as the text is copied after it. In getText, littleEndianInt reads the field at bytes and the one at bytes + 4. A pair of local helpers for reading and writing would also put the shifts side by side, but it would keep arithmetic that the library already provides. Casting the block to a juce::uint32 pointer for the write would bring in an alignment assumption that the copy avoids.

The stored format must not move, because saved sessions probably hold these chunks. For a text of 300 bytes, the loop writes 56 43 32 21 for the magic and 2c 01 00 00 for the length, and the new array holds the same eight bytes on either kind of host. Reading 2c 01 00 00 gives 300 through readLE32 and through littleEndianInt. A stored ff ff ff ff still reads as 0xffffffff, because the result stays unsigned, so the comparison with 0x7fffffffu refuses it as before.

The two fields fill exactly the eight bytes before the text, so every byte of the block is still written. A test should pin the literal header bytes for a length above 255, since a round trip alone would miss a matching mistake on both sides. It is also worth decoding a chunk from an odd address, because a host's pointer may not be aligned.

@@ -27,13 +27,10 @@
     // each is written below. A text of 3 bytes gives a block of 12.
     block.setSize (text.size() + 9, false);
     auto* bytes = static_cast<juce::uint8*> (block.getData());
-    const auto textLength = (juce::uint32) text.size();
-    for (int i = 0; i < 4; ++i)
-    {
-        // Shifting puts the lowest byte first on any host: the magic becomes 56 43 32 21.
-        bytes[i] = (juce::uint8) ((magic >> (8 * i)) & 0xff);
-        bytes[4 + i] = (juce::uint8) ((textLength >> (8 * i)) & 0xff);
-    }
+    // Both fields are stored lowest byte first on any host: the magic becomes 56 43 32 21.
+    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (magic),
+                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size()) };
+    std::memcpy (bytes, header, sizeof (header));
     std::memcpy (bytes + 8, text.data(), text.size());
     bytes[8 + text.size()] = 0;
 }
@@ -69,13 +66,8 @@
     }
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    auto readLE32 = [bytes] (int offset)
-    {
-        return (juce::uint32) bytes[offset] | ((juce::uint32) bytes[offset + 1] << 8)
-             | ((juce::uint32) bytes[offset + 2] << 16) | ((juce::uint32) bytes[offset + 3] << 24);
-    };
 
-    if (readLE32 (0) != magic)
+    if (juce::ByteOrder::littleEndianInt (bytes) != magic)
     {
         error = "the state is not ours";
         return {};
@@ -83,7 +75,7 @@
 
     // The stored length is signed in the wrapper's reading: 0 or "negative"
     // (at least 2^31) carries nothing.
-    const auto storedLength = readLE32 (4);
+    const auto storedLength = juce::ByteOrder::littleEndianInt (bytes + 4);
     if (storedLength == 0 || storedLength > 0x7fffffffu)
     {
         error = "the state carries no document";
